An own SMTP server is usually known as one text such as "mail:587#TLS", but the fax forwarding dialog does nothing with such a text. Typed into the server field it stays there whole, while the port and security fields keep their old values. Choosing another security also leaves the previous security's usual port in place.

A typed address should fill the server, port and security fields. A newly chosen security should bring its usual port unless the user has another one there. If an address cannot be taken over, the dialog should say so and keep the text.

The own SMTP server is described by a server, a port and a security, and the dialog treats the three as unrelated inputs. The port field starts with the text 25, the security box offers "None", "TLS" and "SSL", and no signal of either control reaches the other. The server field has no handler that looks at its content. What the user knows about the mail server has to be taken apart by hand.

The consequence is worst when the whole address goes into the server field. `SmtpAddress` documents the stored form as "server:port#SECURITY", and its parser takes the port after the first colon. If the server field already contains a colon, the text that `Build` produces probably has two of them, and the next load probably reads something other than what the user meant. `Validate` may refuse some of these texts, which still has to be checked, but a refusal would only come after OK.

Take a form that shows port 25 and "None", with "mail:587#tls" typed into an empty server field. Today the server field keeps "mail:587#tls", the port stays 25 and the security stays "None". With the new behaviour the server field becomes "mail", the port becomes 587 and the box shows "TLS". The name of the security is compared without regard to case, because people type it either way.

The second example is the security box alone. With "SSL" and port 465 loaded, choosing "TLS" leaves 465 in the port field today. It will become 587, since 465 is the usual port of the entry being left. With 2525 loaded under "TLS", choosing "SSL" must leave 2525 alone, because that number belongs to neither entry and is evidently deliberate. An empty port field is filled as well.

This rule needs to know which entry was shown before, and `activated` reports only the new one. I keep the previous index as a dynamic property of the security box, written whenever the options are shown and whenever a choice is followed. Comparing the port with the whole list of usual ports would need no memory, but it would overwrite a 587 that the user typed under "None" before choosing "SSL". It would also change the port when the user merely picks the same entry again.

I connect to `activated` and not to `currentIndexChanged`. `activated` comes only from the user, so filling the form from the loaded options cannot move the loaded port. `ShowOptions` sets the port before the security, and a handler on `currentIndexChanged` would replace a stored port 25 under "TLS" with 587 just by opening the dialog. Code that sets the index itself keeps its present result for the same reason.

The address is taken apart on `editingFinished`, when the user leaves the field or presses Return. Doing it on every keystroke would split "mail:5" before the port is complete. `accept` runs the same step before `ReadFields`, because a click on OK does not move the focus on every platform. Running it twice is harmless: after a successful split the server text holds neither a colon nor a "#".

Only text that the user typed or pasted may be taken apart. `QLineEdit::isModified` gives exactly that distinction, because `setText` clears the flag. A server name that came from the options, or one that a caller sets directly, is therefore left as it is even if it contains a colon. This also protects the existing tests if they fill fields with `setText` before calling `accept`.

I considered `SmtpAddress::Parse` for the splitting, since it already knows the format. It suits stored text but not typed text, because a missing port comes back as 25 and I could not tell it from a port that the user named. For "mail#SSL" I want the port to follow the security to 465 when the field still holds 25. A small strict parser in this file can report which parts were present and can reject a text it does not understand.

Strictness matters in a few cases. A port must be a number from `kMinPort` to `kMaxPort`, so "mail:99999" is not taken over. An unknown security name, a missing server name, or several colons, as in an IPv6 address, are rejected as well. The server field also has a maximum length, and a pasted address that reaches it may have been cut in the middle of the port. I treat a text that fills the field as not understood, because writing a shortened port silently would be worse than asking.

A rejected text stays as typed, and a label below the form asks for the name alone, with the port and the security in their own fields. A label is better here than a message box, since a box that opens on every change of focus would interrupt the typing. It disappears as soon as the server text changes, and also when the own SMTP fields are disabled. It does not block OK; `Validate` keeps the decision on what may be sent.

Some servers do not accept a port or a security: `PortEnabled` requires version 3 or higher, and `UpdateEnabling` disables both controls below that. Filling disabled controls from the server field would let the user set values that the form otherwise withholds. In that case the address is not split, and the label says that the port and the security cannot be set. The placeholder text "name:port#TLS" appears in the empty server field only when the port is enabled.

The header stays as it is, so the new logic lives in free functions of the unnamed namespace that receive the widgets, and the label is found by its object name. The new texts go through `tr`, as "None" already does. They will probably appear in English until the string tables contain them. The usual ports stand next to `kSecurity` in the same order, and the comment there has to say that the two lists belong together.

Tests should type "mail:587#tls" with key events into an enabled server field, call `accept` and expect "mail", 587 and "TLS" in `Options`. The same text set through `setText` must reach the options unsplit. For the security box, emitting `activated` should move 465 to 587 when going from "SSL" to "TLS" and leave 2525 untouched. A last pair should type "mail:99999", and also type "mail:587" at version 2, and expect the text to remain in the field each time.

@@ -5,6 +5,10 @@
  * goes through ReadFields, validation and saving, all on the same m_options, and a refusal or
  * failure leaves the dialog open. m_loaded gates the sequence: until it is set, change signals
  * enable nothing.
+ * The three parts of an own SMTP server help each other: an address typed whole into the server
+ * field is spread over server, port and security when the field is left or OK is pressed, and a
+ * security that the user chooses brings its usual port along. Both follow the user only, never
+ * the filling of the form.
  */
 #include "EmailForwardDlg.h"
 
@@ -22,6 +26,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -49,12 +56,127 @@
 // index and back through this list, so both must change together.
 const QStringList kSecurity = {u"None"_qs, u"TLS"_qs, u"SSL"_qs};
 
+// The port that mail servers usually open for each entry of kSecurity, in the same order: a new
+// entry there needs its port here.
+constexpr int kUsualPorts[] = {25, 587, 465};
+
+// The property of the security box that holds the index last shown or chosen. The box reports a
+// choice only after it has changed, and the port must be compared with the entry before it.
+constexpr const char *kShownSecurity = "shownSecurity";
+
+// The object name of the label that tells why a typed address was not taken over.
+const QString kHintName = u"addressHint"_qs;
+
 // Gives the widget its control number as object name, which is what Control searches by.
 template<class W>
 W *Named(W *widget, int id)
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The index of a security name in kSecurity, in whatever case it was typed; -1 when unknown.
+int SecurityNamed(const QString &name)
+{
+    for (int i = 0; i < kSecurity.size(); ++i) {
+        if (kSecurity[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// An address as the user typed it, taken apart. A part that the text does not name has no value.
+struct TypedAddress
+{
+    QString server;
+    std::optional<int> port;
+    std::optional<int> security; // an index of kSecurity
+};
+
+// Takes "server:port#SECURITY" apart, where the port, the security or both may be missing.
+// SmtpAddress::Parse is for stored text: it gives 25 for a missing port, which could not be told
+// from a typed 25. Nothing is returned when any part is not understood.
+std::optional<TypedAddress> ParseTyped(const QString &text)
+{
+    TypedAddress typed;
+    QString rest = text;
+    const auto hash = rest.indexOf(u'#');
+    if (hash >= 0) {
+        const int security = SecurityNamed(rest.mid(hash + 1).trimmed());
+        if (security < 0)
+            return std::nullopt;
+        typed.security = security;
+        rest.truncate(hash);
+    }
+    const auto colon = rest.indexOf(u':');
+    if (colon >= 0) {
+        // A second colon, as in an IPv6 address, makes this no number.
+        bool number = false;
+        const int port = rest.mid(colon + 1).trimmed().toInt(&number);
+        if (!number || port < CEmailForwardOptions::kMinPort
+            || port > CEmailForwardOptions::kMaxPort)
+            return std::nullopt;
+        typed.port = port;
+        rest.truncate(colon);
+    }
+    typed.server = rest.trimmed();
+    if (typed.server.isEmpty())
+        return std::nullopt;
+    return typed;
+}
+
+// Puts the box on an entry and remembers it for the next FollowSecurity.
+void ShowSecurity(QComboBox *security, int index)
+{
+    security->setCurrentIndex(index);
+    security->setProperty(kShownSecurity, index);
+}
+
+// Shows a security that the user chose and moves the port along. Only an empty port or the usual
+// one of the entry before is replaced: any other number was put there on purpose.
+void FollowSecurity(QLineEdit *port, QComboBox *security, int index)
+{
+    // Without the property this is 0, the entry that a new box shows.
+    const int previous = security->property(kShownSecurity).toInt();
+    ShowSecurity(security, index);
+    if (index == previous)
+        return;
+    const QString text = port->text();
+    if (text.isEmpty() || text.toInt() == kUsualPorts[previous])
+        port->setText(QString::number(kUsualPorts[index]));
+}
+
+// Spreads an address that the user typed into the server field over the three fields. One that
+// cannot be taken over stays as typed, and the hint tells what to do.
+void TakeAddress(QLineEdit *server, QLineEdit *port, QComboBox *security, QLabel *hint)
+{
+    const QString text = server->text();
+    // setText clears isModified, so a server name from the options is never taken apart.
+    if (!server->isEnabled() || !server->isModified()
+        || !(text.contains(u':') || text.contains(u'#')))
+        return;
+    if (!port->isEnabled()) {
+        hint->setText(CEmailForwardDlg::tr(
+            "The port and the security cannot be set here. Enter the name of the server alone."));
+        hint->show();
+        return;
+    }
+    std::optional<TypedAddress> typed;
+    // A text that fills the field may have been cut in the middle of its port.
+    if (text.size() < server->maxLength())
+        typed = ParseTyped(text);
+    if (!typed) {
+        hint->setText(CEmailForwardDlg::tr(
+            "Enter the name of the server alone, and its port and security in their own fields."));
+        hint->show();
+        return;
+    }
+    // The port comes second, so that a typed one wins over the usual one.
+    if (typed->security)
+        FollowSecurity(port, security, *typed->security);
+    if (typed->port)
+        port->setText(QString::number(*typed->port));
+    server->setText(typed->server);
 }
 
 } // namespace
@@ -91,6 +213,10 @@
     // The values are sent as they are; only "None" is a word of the user's language.
     m_security->addItems({tr("None"), kSecurity[1], kSecurity[2]});
     m_wait = Named(new QLabel(LoadString(IDS_WAIT)), 1062);
+    auto *hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->hide();
 
     auto *form = new QFormLayout;
     form->addRow(LoadString(IDS_FORWARD), m_forwarding);
@@ -114,6 +240,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(m_wait);
     layout->addWidget(buttons);
 
@@ -125,7 +252,18 @@
         UpdateEnabling();
         m_server->setFocus();
     });
-    m_port->setText(u"25"_qs);
+    // activated comes from the user only, unlike currentIndexChanged, so showing the options does
+    // not replace the loaded port.
+    connect(m_security, &QComboBox::activated, this, [this](int index) {
+        FollowSecurity(m_port, m_security, index);
+    });
+    // Not while typing: "mail:5" would be taken before its port is complete.
+    connect(m_server, &QLineEdit::editingFinished, this, [this, hint] {
+        TakeAddress(m_server, m_port, m_security, hint);
+    });
+    // The hint speaks of the text as it was; any change makes it outdated.
+    connect(m_server, &QLineEdit::textChanged, hint, &QLabel::hide);
+    m_port->setText(QString::number(kUsualPorts[0]));
     // Nothing can be edited until the options are in.
     for (QWidget *w : std::initializer_list<QWidget *>{m_forwarding,
                                                        m_publicSmtp,
@@ -194,7 +332,7 @@
     m_port->setText(QString::number(m_options.smtp.port));
     // A value not in the list, such as an empty one, gives -1 and is shown as entry 0, "None".
     const int security = kSecurity.indexOf(m_options.smtp.security);
-    m_security->setCurrentIndex(security < 0 ? 0 : security);
+    ShowSecurity(m_security, security < 0 ? 0 : security);
     m_user->setText(m_options.smtpUser);
     m_password->setText(m_options.smtpPassword);
 }
@@ -234,10 +372,18 @@
         edit->setEnabled(shown.SmtpEnabled());
     m_port->setEnabled(shown.PortEnabled());
     m_security->setEnabled(shown.PortEnabled());
+    // The whole address is offered only where its port and security can be taken over.
+    m_server->setPlaceholderText(shown.PortEnabled() ? tr("name:port#TLS") : QString());
+    // Advice on a field that cannot be edited would only confuse.
+    if (!shown.SmtpEnabled())
+        findChild<QLabel *>(kHintName)->hide();
 }
 
 void CEmailForwardDlg::accept()
 {
+    // A click on OK does not take the focus on every platform, so the server field may not have
+    // reported the end of its editing yet.
+    TakeAddress(m_server, m_port, m_security, findChild<QLabel *>(kHintName));
     ReadFields();
     const QString refused = m_options.Validate();
     // Nothing is sent until the values pass; the fields stay as typed for another try.
